When the fake browser's visit to the sign-in redirect goes wrong, a test gets no usable answer. A refused connection or an answer without a page leaves an empty page, and a listener that never closes its connection hangs the test. A consent address without a redirect port throws out of `open`, and opening a second address before the first page is read ends the program.

Give a visit a time limit and make a visit that brings no page say why in `page()`. The two bad `open` calls should return ordinary errors. Successful sign-ins must read exactly as today.

`FollowingBrowser::open` starts a thread that connects to the redirect port, writes one request and reads until the other side closes. All three calls share one `ec`, and nothing looks at it. If the connect fails, the write and the read fail on the same socket and `page_` is set to an empty string. A test that compares the page with the expected answer then reports only that the page is empty, although the cause was known on the visit thread.

The second weakness is time. The blocking `asio::read` returns only when the listener closes the connection or the connection breaks. If a fault in the listener keeps the connection open, the thread never ends. Both `page()` and the destructor join that thread, so the test neither passes nor fails. It simply stops, and that hides exactly the kind of fault such a test ought to expose.

The third weakness is in `open` itself. `std::stoi` throws when the text after the last colon does not start with a number. With no `redirect_uri` in the address, `redirect` is empty, `rfind` gives `npos`, adding 1 wraps to 0, and `std::stoi("")` throws `std::invalid_argument`. The project treats errors as values, and `open` already returns a `Status`, so this should be a returned error. The existing comment also admits that a second visit over a joinable `std::thread` ends the whole program, which is a harsh way to learn of a test's mistake.

For the time limit I want asynchronous operations on the thread's own `io_context`, driven by `run_for`. A receive timeout on the socket would be the smaller step, but it bounds each wait and not the visit, and it needs platform options. The file already has a coroutine returning `asio::awaitable`, so a coroutine that connects, writes and reads in order fits the style and keeps the sequence as readable as the blocking version. `asio::redirect_error` keeps errors as codes, as now.

I set the outcome to the timeout text before the visit starts and let the coroutine overwrite it when it finishes. That avoids a separate flag for whether the visit completed. It does make the declaration order matter: `page` has to be declared before `io`, because the destructor of `io` may still destroy a suspended coroutine that holds a reference to `page`. With that order the string outlives everything that refers to it, and I want a comment there so that nobody swaps the two lines.

The delicate part is which errors count as failures. The read normally finishes with end of file, so its error code alone says nothing bad. A listener may also answer and close before it has taken in the whole request, in which case the write or the end of the read can report a reset although a page arrived. Today such a page is kept, and it must stay so. I therefore report a failure after the connect only when no bytes came back, and otherwise store the bytes unchanged.

Two inputs show the difference. With a redirect of `http://127.0.0.1:4000` and nobody listening there, the present lines leave `page()` equal to an empty string, while the new ones give "The visit failed: connecting: " followed by the system's text for a refused connection. With a consent address that has no `redirect_uri`, the present lines throw, while the new ones return the browser error text with "the consent address names no redirect port" as its description. For a number above the port range, such as 70000, the present cast wraps silently, whereas `std::from_chars` into an `unsigned short` refuses it. It still accepts digits followed by other text, as `std::stoi` does.

For the second visit I considered joining the first one inside `open`. That could block the very thread that has to serve the first redirect, so an error is safer. The check belongs before `url_` is stored, so that the recorded address still belongs to the visit that was made. Once `page()` has joined the first visit the thread is no longer joinable, and a further `open` works as it does now.

The limit must never cut off a legitimate sign-in. The redirect listener drops a connection that has not sent its request line within 10 seconds, but it holds a good one open until the caller knows whether the sign-in worked. The tests probably finish that quickly against local servers, so 60 seconds leaves ample room while still ending a stuck run. The callers I know of compare `page()` with a full redirect answer, so none of them depends on an empty page after a failed visit. A browser that made no visit still returns an empty page.

A test of this double should pin down four things: a closed port yields the connecting failure, a listener that closes without writing yields the text about no page, an address without a redirect port yields an error and no exception, and a second `open` before `page()` yields an error while `opened_url()` keeps the first address. The timeout is slow to test at 60 seconds, so I would check it by hand with a listener that accepts and then stays silent.

@@ -2,19 +2,57 @@
  * Plays the user's browser and Google's IMAP server inside the test process. Opening a consent
  * address picks the redirect address and state out of it and sends one HTTP request there from a
  * separate thread, so the caller is free to wait for it. The address and the page that comes back
- * are shared between the threads under a mutex.
+ * are shared between the threads under a mutex. A visit that brings no page leaves a text saying
+ * why in the page's place, and it is given up after kVisitLimit.
  */
 #include "sign_in_doubles.h"
 
 #include "oauth/redirect_listener.h"
 
+#include <asio/co_spawn.hpp>
 #include <asio/connect.hpp>
+#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
+#include <charconv>
+
 namespace larkpost::testing {
+
+namespace {
+
+// The whole visit must end within this time, so that a listener which never closes its connection
+// fails a test instead of hanging it.
+constexpr std::chrono::seconds kVisitLimit{60};
+
+std::string failed_visit(const std::string& reason) { return "The visit failed: " + reason; }
+
+// Sends the redirect request to the loopback port and puts what comes back, or why nothing did,
+// into `page`.
+asio::awaitable<void> follow_redirect(unsigned short port, std::string query, std::string& page) {
+  asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
+  asio::ip::tcp::endpoint listener(asio::ip::make_address("127.0.0.1"), port);
+  asio::error_code ec;
+  co_await socket.async_connect(listener, asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) {
+    page = failed_visit("connecting: " + ec.message());
+    co_return;
+  }
+  std::string request = "GET /?" + query + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  co_await asio::async_write(socket, asio::buffer(request), asio::redirect_error(asio::use_awaitable, ec));
+  // Reads until the listener closes the connection, so an error is expected here; only an answer
+  // without a single byte is a failure.
+  std::string answer;
+  co_await asio::async_read(socket, asio::dynamic_buffer(answer), asio::redirect_error(asio::use_awaitable, ec));
+  page = answer.empty() ? failed_visit("no page came back: " + ec.message()) : answer;
+}
+
+}  // namespace
 
 FollowingBrowser::~FollowingBrowser() {
   if (visit_.joinable()) visit_.join();
@@ -22,6 +60,8 @@
 
 Status FollowingBrowser::open(const std::string& url) {
   if (answer_ == Answer::CannotOpen) return error(oauth::browser_error_text("no default browser"));
+  // One visit at a time: assigning to a std::thread that is still joinable ends the program.
+  if (visit_.joinable()) return error(oauth::browser_error_text("the page of an earlier visit was not read"));
   {
     std::lock_guard g(mutex_);
     url_ = url;
@@ -35,18 +75,17 @@
                       : answer_ == Answer::WrongState ? "code=4%2F0Ab&state=not-" + state
                                                       : "error=access_denied&state=" + state;
   // The port is what follows the last colon of the redirect address, which has no path.
-  auto port = static_cast<unsigned short>(std::stoi(redirect.substr(redirect.rfind(':') + 1)));
-  // One visit per browser: assigning to a std::thread that is still joinable ends the program.
+  std::string digits = redirect.substr(redirect.rfind(':') + 1);
+  unsigned short port = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), port).ec != std::errc())
+    return error(oauth::browser_error_text("the consent address names no redirect port"));
   visit_ = std::thread([this, port, query] {
+    // Stands unless the visit ends in time and overwrites it. Declared before io, whose destructor
+    // may still destroy an unfinished visit that refers to it.
+    std::string page = failed_visit("not over after " + std::to_string(kVisitLimit.count()) + " seconds");
     asio::io_context io;
-    asio::ip::tcp::socket socket(io);
-    asio::error_code ec;
-    socket.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
-    asio::write(socket, asio::buffer("GET /?" + query + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"), ec);
-    std::string page;
-    // Reads until the listener closes the connection; the end-of-file error this leaves in ec is
-    // expected.
-    asio::read(socket, asio::dynamic_buffer(page), ec);
+    asio::co_spawn(io, follow_redirect(port, query, page), asio::detached);
+    io.run_for(kVisitLimit);
     std::lock_guard g(mutex_);
     page_ = page;
   });
@@ -60,7 +99,8 @@
 
 std::string FollowingBrowser::page() {
   // The join comes before the lock, because the visit thread needs the same mutex to store its
-  // page and would otherwise never finish.
+  // page and would otherwise never finish. The visit itself is bounded by kVisitLimit, and so is
+  // the join.
   if (visit_.joinable()) visit_.join();
   std::lock_guard g(mutex_);
   return page_;
